The storefront tests for live selling cover a few odd replies and leave several documented limits and defaults unchecked. A regression there could change what a seller sees or sends without any test failing. Extend the coverage to variants that are negative, null or text, sparse and closed sessions, claim hold times and status wording, the longest accepted claim codes, phones with no usable number, thousands grouping in the buyer's total, and a complete buyer message carried inside a chat link. The current checks must stay, and the program's behaviour must not change.

The present tests read a handful of odd replies and check the result, but they sit in the middle of the documented ranges and seldom at the edges. LiveItemInput is tested with variants -1 and 0, the claim line with a code that is far too long, and the message with one seven-digit total. A mistake at a boundary, such as a limit that is off by one or a default of 0 where -1 is meant, passes these checks. I want the edges pinned down with the program exactly as it is.

The expectations have to come from something firmer than my guess at the implementation. The two headers state the rules: a whole number that is missing, null or not a number reads as 0, except that a LiveItem's variant reads as -1, and a claim code has stated lengths. The present checks also show which JSON keys the readers use. I therefore avoid asserting values under keys that neither source shows, and for those fields I check only what a reply without the key gives.

The variant deserves the most care, because 0 is a real index. The present lines write variant 0 and leave out -1, so a comparison with -1 alone would satisfy them. The header says that the key is written when the variant is 0 or more. An input with variant -2 tells the two conditions apart: it must give {"productId":"p1","qty":0,"price":0}, the same text as an untouched input that has nothing but its product.

Sending and reading are tested separately today, so nothing ties the two sets of keys together. I want an input with variant 2, quantity 3, price 500 and code " b7 " to be turned into JSON and read as a LiveItem. The item must return those numbers and the code "B7". If a later change renames a key on one side, this check fails, whereas two separate checks could each be updated without anyone noticing the mismatch.

On the reading side, an item with quantity 4, a null variant and no "left" is a useful example. By the header's rule its variant is -1, its price, left and wait are 0, and taken(), which is qty() minus left(), gives 4. That last value may look surprising, since an absent count makes the item look sold out, but it follows from the stated defaults. A text variant such as "2" must also read as -1, because a text is not a number for these fields.

The sparse LiveDetail already checks overlayUrl but says nothing about liveUrl, featured() or the buyers, so I extend it to those. I also want a list of items with a stray number 5 between two objects. The number has to be skipped and the two codes have to keep their order. The rule for the items is probably shared with the one for claims, and the check makes sure that it stays the same for both.

LiveStatus has a distinction that is easy to lose. The optional tells whether the reply holds a session object, while isOpen() compares the session's status with "open". The present lines show the case where both are true and a reply that holds no session object, but never a session that is not open. A session with status "closed" must fill the optional and still return false from isOpen(). A reply with null for both "open" and "recent" must give an empty optional and an empty list, which is what a shop with no live sale would plausibly receive.

For buyers, the present check covers a code list that mixes a text and a number. A buyer whose list is null and who has no counts is the opposite end, and the result should be an empty list and zeros. I check held(), ordered() and total() separately and do not add them up, so that a failure names the accessor at fault.

Claims get a test of their own, because LiveCf is otherwise reached only through LiveDetail. The hold time is in epoch milliseconds, and 1700000000000 does not fit in 32 bits, so reading it back whole guards against a narrowing conversion. A hold time given as text must read as 0, which the header defines as nothing being held.

The same test can cover liveCfStatusLabel. The header promises the screens' words for a known status and the status itself for an unknown one. I assert the exact result for an unknown status and for an empty one. For the five known statuses I assert just that the label is not empty, because the exact wording belongs to the screens and copying it here would make a wording change fail for no good reason.

In the claim table, "A1234567" is refused with seven characters after the letter, while the limit is five. A parser that accepted six would still pass. I want "A12345" accepted and "A123456" refused, and, for the part after the hyphen, six characters accepted and seven refused. A phone typed without blanks belongs there too, as does an international number that leaves no name. I deliberately keep away from lines that start with "cf" and lack a name, because "CF" is itself a valid code and the header does not settle which reading wins.

The chat link check with a replaced base dereferences the optional directly, so a missing link would be undefined behaviour and not a readable failure. Binding the result and asserting it first cures that, and it also lets me check the path, which must be "/8562055551234" for 02055551234. An empty phone and one made of letters have fewer than eight digits, so neither may give a link.

The message text and the link are each tested, but they are never combined, although that is how the headers describe their use. The message has line breaks, quotation marks and an emoji that the short sample text lacks. Decoding the query must return the message exactly. For the totals, 999 must have no comma, 1000 must read "1,000", and 1234567890 must read "1,234,567,890"; the single present total of 1,250,000 cannot show where the first comma starts.

I considered splitting the large reply test into one test for each record, but that would move checks without making any of them stronger, and it would hide the new ones among moved lines. Keeping each new check beside the rule that it extends is easier to review. The one new test is for claims, which have no place of their own yet.

@@ -10,6 +10,7 @@
 
 using base::Json;
 using core::LiveBuyer;
+using core::LiveCf;
 using core::LiveDetail;
 using core::LiveItem;
 using core::LiveItemInput;
@@ -28,6 +29,20 @@
     // and its key is dropped.
     EXPECT_EQ((LiveItemInput{QStringLiteral("p1"), 0, 1, 0, QStringLiteral("   ")}.toJson().dump()),
               R"({"productId":"p1","variant":0,"qty":1,"price":0})");
+    // An untouched input stands for the product itself. An index is 0 or more, so -2 is left out
+    // just as -1 is.
+    LiveItemInput plain;
+    plain.productId = QStringLiteral("p1");
+    EXPECT_EQ(plain.toJson().dump(), R"({"productId":"p1","qty":0,"price":0})");
+    plain.variant = -2;
+    EXPECT_EQ(plain.toJson().dump(), R"({"productId":"p1","qty":0,"price":0})");
+    // What is sent reads back as an item, so both sides use the same keys.
+    const LiveItem sent(LiveItemInput{QStringLiteral("p1"), 2, 3, 500, QStringLiteral(" b7 ")}.toJson());
+    EXPECT_EQ(sent.productId(), QStringLiteral("p1"));
+    EXPECT_EQ(sent.variant(), 2);
+    EXPECT_EQ(sent.qty(), 3);
+    EXPECT_EQ(sent.price(), 500);
+    EXPECT_EQ(sent.code(), QStringLiteral("B7"));
 
     // This reply has no variant, a fractional "left", a text price and a numeric code, so one
     // record meets several rules at once.
@@ -44,6 +59,15 @@
     const LiveItemInput back = item.toInput();
     EXPECT_EQ(back.variant, -1);
     EXPECT_EQ(back.qty, 10);
+    // A null or text variant counts as missing, which is -1 and not 0. The other numbers fall back
+    // to 0, so without "left" the whole quantity counts as taken.
+    const LiveItem sparse(Json{{"productId", "p1"}, {"variant", nullptr}, {"qty", 4}});
+    EXPECT_EQ(sparse.variant(), -1);
+    EXPECT_EQ(sparse.price(), 0);
+    EXPECT_EQ(sparse.left(), 0);
+    EXPECT_EQ(sparse.wait(), 0);
+    EXPECT_EQ(sparse.taken(), 4);
+    EXPECT_EQ(LiveItem(Json{{"productId", "p1"}, {"variant", "2"}}).variant(), -1);
 
     // No session here, a null list, and a text among the claims. The text is skipped, which makes
     // "c2" the second of two claims.
@@ -59,6 +83,19 @@
     EXPECT_EQ(bare.cfs[1].id(), QStringLiteral("c2"));
     EXPECT_EQ(bare.cfs[1].heldUntil(), 0);
     EXPECT_EQ(bare.overlayUrl, QString());
+    EXPECT_EQ(bare.liveUrl, QString());
+    EXPECT_EQ(bare.featured(), QString());
+    EXPECT_TRUE(bare.buyers.empty());
+
+    // Items follow the same rule as claims: the number 5 is skipped and the order is kept.
+    const LiveDetail mixed = LiveDetail::fromJson(
+            Json{{"session", Json{{"status", "closed"}}},
+                 {"items", Json::array({Json{{"code", "A1"}}, 5, Json{{"code", "B2"}}})}});
+    EXPECT_FALSE(mixed.isOpen());
+    EXPECT_TRUE(mixed.cfs.empty());
+    ASSERT_EQ(mixed.items.size(), 2u);
+    EXPECT_EQ(mixed.items[0].code(), QStringLiteral("A1"));
+    EXPECT_EQ(mixed.items[1].code(), QStringLiteral("B2"));
 
     // Only an object counts as an open session, so the text "yes" leaves the optional empty.
     EXPECT_FALSE(LiveStatus::fromJson(Json{{"open", "yes"}, {"recent", Json::array({1, Json::object()})}}).open);
@@ -69,9 +106,42 @@
     const LiveStatus open = LiveStatus::fromJson(Json{{"open", Json{{"session", Json{{"status", "open"}}}}}});
     ASSERT_TRUE(open.open);
     EXPECT_TRUE(open.open->isOpen());
+    // A closed session is still a session: the optional is filled and isOpen() is false.
+    const LiveStatus closed = LiveStatus::fromJson(Json{{"open", Json{{"session", Json{{"status", "closed"}}}}}});
+    ASSERT_TRUE(closed.open);
+    EXPECT_FALSE(closed.open->isOpen());
+    // Nulls read as no session and no recent ones.
+    const LiveStatus idle = LiveStatus::fromJson(Json{{"open", nullptr}, {"recent", nullptr}});
+    EXPECT_FALSE(idle.open);
+    EXPECT_TRUE(idle.recent.empty());
 
     EXPECT_EQ(LiveBuyer(Json{{"codes", Json::array({"A1", 2})}}).codes(),
               (QStringList{QStringLiteral("A1"), QStringLiteral("2")}));
+    // A buyer with a null list and no counts has claimed nothing and owes nothing.
+    const LiveBuyer blank(Json{{"name", "Keo"}, {"codes", nullptr}});
+    EXPECT_TRUE(blank.codes().isEmpty());
+    EXPECT_EQ(blank.held(), 0);
+    EXPECT_EQ(blank.ordered(), 0);
+    EXPECT_EQ(blank.total(), 0);
+}
+
+TEST(LiveRecords, ReadsClaimsAndNamesTheirStatus)
+{
+    // An epoch in milliseconds does not fit in 32 bits and must come through whole.
+    EXPECT_EQ(LiveCf(Json{{"id", "c1"}, {"heldUntil", 1700000000000}}).heldUntil(), 1700000000000);
+    const LiveCf odd(Json{{"id", "c2"}, {"heldUntil", "soon"}});
+    EXPECT_EQ(odd.heldUntil(), 0); // a text is not a time
+    EXPECT_EQ(odd.seq(), 0);
+    EXPECT_EQ(odd.code(), QString());
+
+    // The exact words belong to the screens, so a known status needs just some label here.
+    for (const char *status : {"held", "wait", "ordered", "expired", "cancelled"}) {
+        SCOPED_TRACE(status);
+        EXPECT_FALSE(core::liveCfStatusLabel(QString::fromUtf8(status)).isEmpty());
+    }
+    // A status that the screens do not know is shown as it came.
+    EXPECT_EQ(core::liveCfStatusLabel(QStringLiteral("refunded")), QStringLiteral("refunded"));
+    EXPECT_EQ(core::liveCfStatusLabel(QString()), QString());
 }
 
 TEST(LiveRecords, ParsesTheQuickClaimLine)
@@ -94,12 +164,18 @@
             {"cf A12 Keo 020 5555 1234", cf("A12", "Keo", "02055551234")},
             {"CFA12-XL ນ້ອຍ", cf("A12-XL", "ນ້ອຍ", "")},
             {"CF1 Keo", cf("CF1", "Keo", "")},
+            {"A12345 Keo", cf("A12345", "Keo", "")},         // five after the letter: the most
+            {"a12-abcdef Keo", cf("A12-ABCDEF", "Keo", "")}, // six after the "-": the most
+            {"A12 Keo 02055551234", cf("A12", "Keo", "02055551234")},
             {"  a12    Keo   Noy  ", cf("A12", "Keo Noy", "")},
             {"A12 Keo +856 20 5555 1234", cf("A12", "Keo", "+8562055551234")},
             {"b7 Keo 030 1234 5678", cf("B7", "Keo", "03012345678")},
             {"A12", std::nullopt},
             {"12 Keo", std::nullopt},
             {"A1234567 Keo", std::nullopt},
+            {"A123456 Keo", std::nullopt},     // one too many after the letter
+            {"A12-ABCDEFG Keo", std::nullopt}, // one too many after the "-"
+            {"A12 +856 20 5555 1234", std::nullopt},
             {"A12 020 5555 1234", std::nullopt},
             {"", std::nullopt},
     };
@@ -134,8 +210,13 @@
     // Seven digits without a mobile prefix give no link at all.
     EXPECT_FALSE(core::whatsappUri(QStringLiteral("555 1234"), text));
     // The third argument replaces the default wa.me base.
-    EXPECT_EQ(core::whatsappUri(QStringLiteral("02055551234"), {}, QStringLiteral("https://chat.example/"))->host(),
-              QStringLiteral("chat.example"));
+    const auto other = core::whatsappUri(QStringLiteral("02055551234"), {}, QStringLiteral("https://chat.example/"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->host(), QStringLiteral("chat.example"));
+    EXPECT_EQ(other->path(), QStringLiteral("/8562055551234")); // the number follows the base
+    // A phone that is empty or has no digits gives no link either.
+    EXPECT_FALSE(core::whatsappUri(QString(), text));
+    EXPECT_FALSE(core::whatsappUri(QStringLiteral("Keo"), text));
 
     const LiveBuyer keo(Json{{"name", "Keo"}, {"codes", Json::array({"A1", "B2"})}, {"total", 1250000}, {"url", "https://p/1"}});
     EXPECT_EQ(core::buyerMessage(keo, QStringLiteral("₭"), 24, QStringLiteral("ສົ່ງທ້າຍປີ")),
@@ -144,6 +225,27 @@
                              "ລວມ 1,250,000 ₭\n"
                              "ກົດລິ້ງເພື່ອໃສ່ທີ່ຢູ່ ແລະ ຊຳລະພາຍໃນ 24 ຊົ່ວໂມງ:\n"
                              "https://p/1"));
+    // The message travels inside the link, so its line breaks, quotes and emoji must survive.
+    const QString message = core::buyerMessage(keo, QStringLiteral("₭"), 24, QStringLiteral("ສົ່ງທ້າຍປີ"));
+    const auto chat = core::whatsappUri(QStringLiteral("020 5555 1234"), message);
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(QUrl::fromPercentEncoding(chat->query(QUrl::FullyEncoded).mid(5).toUtf8()), message);
+
+    // The first comma comes with the fourth digit, and none stands in front of the number.
+    struct Total
+    {
+        qint64 amount;
+        const char *grouped;
+    };
+    const Total totals[] = {{999, "999"}, {1000, "1,000"}, {123456, "123,456"}, {1234567890, "1,234,567,890"}};
+    for (const Total &t : totals) {
+        SCOPED_TRACE(t.grouped);
+        const LiveBuyer buyer(Json{{"name", "Noy"}, {"total", t.amount}});
+        const QStringList parts = core::buyerMessage(buyer, QStringLiteral("₭"), 24, {}).split(QLatin1Char('\n'));
+        ASSERT_EQ(parts.size(), 5);
+        EXPECT_EQ(parts[2], QStringLiteral("ລວມ %1 ₭").arg(QString::fromUtf8(t.grouped)));
+    }
+
     // With no codes, total, link or title the message still has five lines: the quoted title goes,
     // the total reads 0 and the last line is empty. Splitting keeps that empty line, so the count
     // holds.
